When two totalizer blocks disagree, the failures of the totalizer template tests are hard to act on. If one item makes more calls than its twin, we see only two counts. If a call differs, we see the twin's call but not its position or the call it should have matched. A failure in the template member comparison also doesn't say whether current values were set, and the instance record checks give only a bare index or no block at all. Make these failures say where the blocks part and in which case. What passes or fails today must stay the same.

`expectTwins` takes two journals, `expected` from the item and `actual` from its twin, and compares them in two stages. First it asserts that their sizes are equal, then it collects into `found` each call of the twin that differs at its position and compares `found` with `differences`. As a check this is sound. The weakness is in what a person reads after it fails, because most of what the helper knows at that moment is thrown away.

The size assertion is the worst case. Suppose the item's journal is A, B, C and the twin's is A, C. Today the failure gives the sizes 2 and 3 under a trace naming the two items, and the helper returns before any call is compared. The missing B has to be found by other means. With the new message the same input says that the calls part after "A", and that call 1, counted from zero, is "C" instead of "B". That is usually enough to go straight to the step the twin lacks.

The second stage has a milder form of the same problem. With A, B, C against A, X, C and no listed differences, `found` holds X and `differences` is empty, so gtest prints X alone. Neither its position nor B appears. I keep that comparison and attach the places: call 1 is "X" instead of "B". The vectors still matter, because a listed difference that fails to occur leaves no differing place, and only the comparison of `found` with `differences` shows it.

Listed differences need care in the size case. If a listed label comes early in the journal and a later call is missing, a plain search for the first unequal position stops at the label, which is permitted, and points at the wrong place. So the search passes over a position whose twin call is in `differences`, just as the per-place report omits such calls. Membership is tested by value, which is looser than the ordered vector comparison, but it only shapes the message and never decides the result.

One journal can also be a prefix of the other. The search then stops at the end of the shorter one, and that side reads as nothing. Real calls go through `::testing::PrintToString`, so they appear in quotes and can't be confused with that word. It also escapes bytes outside ASCII, which matters because the labels of this device carry Latin-1 characters. If the journals part at their first call there is no preceding call to quote, so the message says they part at the start.

I considered replacing the size assertion with a direct `EXPECT_EQ(actual, expected)` and letting gtest print both vectors. That doesn't fit the listed differences, since it would fail wherever a permitted label differs. It would also print whole journals, where gtest shortens long containers and may cut off the very call that matters. A proper alignment of the two sequences would show several insertions at once, but it is far more machinery than this needs. The first place where the journals part is the one to fix first anyway.

The calls in these messages are the mapped ones, because `journal` rewrites the block's names before returning them. I leave it so, since both sides then read alike and only the real difference stands out. The comment on the new helpers says so, otherwise a reader might search the twin's callback for a name that appears there under another block's number. The trace in `expectTwins` already gives both items' real names.

The template member test runs its whole comparison twice, first with `host.values` cleared and then with the values that open the conditional branches. Nothing in a failure tells these passes apart, although a mistake inside a branch shows only in one of them. A `SCOPED_TRACE` at the head of the loop body fixes that. The instance record loop has the same gap: checks such as `tot.block` against `item::function_block_2 + k` don't name the instance, so it gets a trace as well.

The comparison of `third[i]` with `second[i] + 126` does print `i`, but turning that into an item means counting through an initializer list of many fields. I add the name of the second block's item beside the index. A wrong record could hold an id without a definition, so `nameOf` answers with the id itself when `calc.definition` returns null. This stream expression is evaluated only when the expectation fails, so passing runs pay nothing for it.

No expectation changes its operands, so the outcome of each test stays what it is now. I see no need for a separate test of the message text, because that would pin wording rather than behaviour. What deserves a check by hand is a temporary alteration of one twin's callback: drop one call, then change one, and confirm that the message names the right position both times, including for an item with a listed difference before it.

@@ -5,6 +5,7 @@
 
 #include "TotalizerInstance.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -29,19 +30,59 @@
         return out;
     }
 
-    // Every call of the twins is the same once names are mapped, except the listed ones.
+    // The item's name for a failure message, or its id when the model has no such item.
+    std::string nameOf(std::int32_t id) const
+    {
+        const CDDDefinition* def = calc.definition(id);
+        return def ? def->name() : "undefined item " + std::to_string(id);
+    }
+
+    static bool isListed(const std::string& call, const Calls& differences)
+    {
+        return std::find(differences.begin(), differences.end(), call) != differences.end();
+    }
+
+    // One place of two journals for a failure message: its position from 0, the twin's call and the
+    // call expected there, with the names as mapped; "nothing" stands past the end of a journal.
+    static std::string placeOf(std::size_t i, const Calls& expected, const Calls& actual)
+    {
+        auto at = [i](const Calls& side) {
+            return i < side.size() ? ::testing::PrintToString(side[i]) : std::string("nothing");
+        };
+        return "call " + std::to_string(i) + ": " + at(actual) + "\n  instead of " + at(expected) + "\n";
+    }
+
+    // Where two journals of different length part first, the listed differences passed over.
+    static std::string partingOf(const Calls& expected, const Calls& actual, const Calls& differences)
+    {
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() &&
+               (actual[i] == expected[i] || isListed(actual[i], differences)))
+            ++i;
+        const std::string where =
+            i == 0 ? std::string("at the start") : "after " + ::testing::PrintToString(actual[i - 1]);
+        return "the calls part " + where + "\n" + placeOf(i, expected, actual);
+    }
+
+    // Every call of the twins is the same once names are mapped, except the listed ones. A failure
+    // shows where the twins part and both calls made there.
     void expectTwins(std::int32_t id, std::int32_t twin, const std::string& from, const std::string& to,
                      const Calls& differences = {})
     {
         SCOPED_TRACE(calc.definition(twin)->name() + " against " + calc.definition(id)->name());
         const Calls expected = journal(id, to, to);
         const Calls actual = journal(twin, from, to);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << partingOf(expected, actual, differences);
         Calls found;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            if (actual[i] != expected[i])
-                found.push_back(actual[i]);
-        EXPECT_EQ(found, differences);
+        std::string places;   // of the calls that differ without being listed
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            found.push_back(actual[i]);
+            if (!isListed(actual[i], differences))
+                places += placeOf(i, expected, actual);
+        }
+        EXPECT_EQ(found, differences) << places;
     }
 };
 
@@ -49,6 +90,7 @@
 {
     const TotalizerInstance* instances[] = {&totalizer::kFunc2, &totalizer::kFunc3, &totalizer::kFunc4};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("totalizer instance " + std::to_string(k + 1));
         const TotalizerInstance& tot = *instances[k];
         EXPECT_EQ(tot.number, k + 1);
         EXPECT_EQ(tot.block, item::function_block_2 + k);
@@ -75,7 +117,7 @@
                                   c.groupDisplayIn, c.pageSimulationOutput, c.groupSimulateOutput, c.tabM,
                                   c.tabBatchInfo, c.tabLimits};
     for (std::size_t i = 0; i < std::size(second); ++i)
-        EXPECT_EQ(third[i], second[i] + 126) << i;
+        EXPECT_EQ(third[i], second[i] + 126) << "entry " << i << ", twin of " << nameOf(second[i]);
     EXPECT_EQ(b.collection, 929);
     EXPECT_EQ(b.tabLimits, 952);
 }
@@ -84,6 +126,8 @@
 TEST_F(TotalizerTemplateTest, TemplateMembersOfTheOtherBlocksMakeTheFirstBlocksCalls)
 {
     for (const bool branches : {false, true}) {
+        SCOPED_TRACE(branches ? "with the values that open the conditional branches"
+                              : "with no current values");
         host.values.clear();
         if (branches) {
             for (const char* block : {"func2", "func3", "func4"}) {
